Make the rules tests' fixture report mistakes in its own setup. Today a ball or paddle whose look has no prototype quietly becomes an actor without a size, an effect value may name an animation that has no prototype, and asking for a next draw that the modulus cannot give hangs the whole test run. Each of these should fail the running test with a message that names the missing look or the impossible draw, and the test should still be able to run to its end. Setups that are right today must behave exactly as before, with the same draws.

The fixture's helpers trust their arguments completely, and the three places where that trust can be misplaced go wrong in different ways. AddBall and AddPaddle pass whatever ObtainAnimation returns straight to CreateActor. The constructor appends the effect records without comparing them with the registered looks. ScriptNextDraw searches seeds in a loop that has no end condition.

The missing look is the most misleading of the three. ObtainAnimation returns null when there is no prototype for the name, and CreateActor accepts a null template and makes an actor at (0, 0) with no size. In AddBall the radius is then computed as half of a zero width, so the ball is a point. The test goes on and fails later on some position or hit, or passes for the wrong reason, and nothing in its output mentions the look.

Take AddPaddle("paddlemedium"), a plausible slip for "paddlemiddle". Under the present lines the result is a paddle of that name at (350, 560) with zero width and height. Under the new lines the paddle is the same, but the test is marked as failed with a message saying that there is no look "paddlemedium" for the actor "paddlemedium". For AddBall the message gives both the look and the ball kind, because the two differ: "ballsmall" shows "smallball".

I put this into one helper, ObtainLook, which both functions call. It uses ADD_FAILURE, which is non-fatal, and still returns the null. I prefer that to returning early, because callers use the Actor pointer at once, and a null actor would turn a clear message into a crash. Throwing would also work, but it would cut the test off, and these tests otherwise report through the gtest macros.

I leave AddBall's mapping from kind to look alone. Any kind other than "ballsmall" and "ballfire" shows "largeball", and that is probably intended for the ball kinds that differ only in behaviour. What I check is whether the look that was chosen exists, not whether the kind is a known one.

The effect table needs its check at construction. A record holds values such as "spark" or "shatter:dust", where a colon separates two animations. If one of these names has no prototype, the mistake surfaces only when a rule plays that effect, and a test that compares only the names of the actors made may not notice it at all. The constructor is the right place to check, since the effect loop comes after the looks are registered.

ExpectEffectLooks therefore asks gBoard.LookupEffect for each of the four keys of a brick and splits each value with TextBefore and TextAfter, which are declared with the effect table. TextAfter gives an empty string when there is no separator, so a single animation like "spark" yields one name to check and one empty part to skip. Going through LookupEffect means that the check sees the value the board would give a rule, rather than a second reading of the record. For "shatter:dust" it looks for "shatter" and then for "dust".

For the existence test I use FindPrototype with kPrototypePrefix in front of the name, not ObtainAnimation. Obtaining would create running instances in the library for every test, and it would beep on a missing name. FindPrototype only looks, so the instances a test starts with are unchanged. The failure message names the brick, the key and the look, which is enough to find the wrong value.

ScriptNextDraw is the worst case in practice, because a hang gives no message at all. With modulus 19 and value 19, std::rand() % 19 is at most 18, so the comparison always finds a difference and the loop continues for ever; the unsigned seed simply wraps round. A negative value has the same effect, and a modulus of 0 is a division by zero. The new lines reject a modulus of 0 or less and any value outside 0 to modulus - 1 before the generator is touched, so that call fails with "no draw modulo 19 is 19" and returns.

The range test does not cover everything, because a modulus larger than the number of values rand() can return admits remainders that never occur. I therefore also bound the search to 100000 seeds and report a failure when none of them fits. For the moduli the tests use, such as 19 and 360, each value should turn up within a few thousand seeds at most, so the bound is generous while still ending quickly. After a failed search the generator is left at the last seed tried, which does not matter because the test has already failed.

Valid calls must keep their draws exactly, since the tests depend on what follows the scripted draw as well. The search still starts at seed 1, goes up by one and reseeds with the first seed that matches, so ScriptNextDraw(19, 7) picks the same seed as now and every later rand() is the same. The new checks in the constructor draw nothing, so the sequence set by the fixed seed is untouched.

The file now uses gtest macros itself, so I include its header directly instead of relying on the fixture header to bring it in, and I extend the opening comment to say that setup mistakes fail the test. What remains to be checked is that "largeball" and "paddlemiddle" have prototypes from the base fixture, which is probably so because its levels start with a ball and a paddle. If I wanted to pin the new behaviour in a test, EXPECT_NONFATAL_FAILURE from gtest's spi header around an out-of-range draw and an unknown paddle name would do it, together with the existing tests passing unchanged.

@@ -4,10 +4,16 @@
  * board's effect table, and the destructor undoes the parts that would outlast a test. AddBall and
  * AddPaddle put actors in the scene, PendingNames reads those made but not yet joined, and
  * SettleScene lets them join. ScriptNextDraw reseeds so that a chosen draw comes next.
+ *
+ * A mistake in the setup itself fails the running test with a message that names it: a ball, a paddle
+ * or a brick effect whose look has no prototype, and a draw that cannot come.
  */
 #include "tests/rules/RulesFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "game/data/Catalog.h"
 #include "game/play/ActorScene.h"
@@ -23,6 +29,36 @@
 BrickEffectRecord EffectsOf(const std::string& brick) {
   if (brick == "brick_ee_001") return {brick, "spark", "boom:dust", "boom:dust", "boom"};
   return {brick, "spark", "shatter:dust", "boom:dust", "burn"};
+}
+
+// How many seeds ScriptNextDraw tries before it gives up: far more than the small moduli of the rules
+// need, and few enough to end at once.
+constexpr unsigned kSeedsTried = 100000;
+
+// Whether the library has a prototype for the look. Only looks: no instance is made and nothing beeps.
+bool HasLook(const std::string& look) {
+  return gObjectLibrary.FindPrototype(ObjectLibrary::kPrototypePrefix + look) != nullptr;
+}
+
+// The library's animation for an actor that a test adds by hand. A missing look fails the test but is
+// still returned as null, from which the scene makes an actor of no size: the test can then run to its
+// end instead of crashing on a null actor.
+ObjectTemplate* ObtainLook(const std::string& look, const std::string& actorName) {
+  ObjectTemplate* animation = gObjectLibrary.ObtainAnimation(look);
+  if (animation == nullptr) ADD_FAILURE() << "no look \"" << look << "\" for the actor \"" << actorName << "\"";
+  return animation;
+}
+
+// Fails the test for each animation without a look among the brick's effects, as the board's table
+// gives them. A value names one animation, or two as "first:second".
+void ExpectEffectLooks(const std::string& brick) {
+  for (const char* key : {"hitname", "deadname", "explodename", "fireballname"}) {
+    const std::string value = gBoard.LookupEffect(brick, key);
+    for (const std::string& look : {TextBefore(value, ":"), TextAfter(value, ":")}) {
+      if (look.empty()) continue;
+      EXPECT_TRUE(HasLook(look)) << "no look \"" << look << "\" for the " << key << " effect of " << brick;
+    }
+  }
 }
 
 }  // namespace
@@ -53,8 +89,11 @@
     AddPrototype(brick, 40, 20, 0xFFFFFFFF);
   }
   for (const char* brick :
-       {"brick_aa_018", "brick_bb_018", "brick_cc_018", "brick_dd_006", "brick_ee_001", "brick_ff_001", "brick_cc_040"})
+       {"brick_aa_018", "brick_bb_018", "brick_cc_018", "brick_dd_006", "brick_ee_001", "brick_ff_001", "brick_cc_040"}) {
     gBoard.mEffectRecords.Append(EffectsOf(brick));
+    // The looks are all registered by now, so one that is missing here is missing for the whole test.
+    ExpectEffectLooks(brick);
+  }
 }
 
 // gBoard is global, so the effect records appended by the constructor are cleared here; otherwise
@@ -66,7 +105,7 @@
 
 Actor* RulesTest::AddBall(const std::string& kind, float x, float y, float velX, float velY) {
   const std::string look = kind == "ballsmall" ? "smallball" : kind == "ballfire" ? "fireball" : "largeball";
-  Actor* ball = gActorScene.CreateActor(gObjectLibrary.ObtainAnimation(look), kBallKind);
+  Actor* ball = gActorScene.CreateActor(ObtainLook(look, kind), kBallKind);
   ball->mName = kind;
   // The previous position equals the start, so the ball has no earlier place to have moved from.
   ball->mX = ball->mPrevX = x;
@@ -78,7 +117,7 @@
 }
 
 Actor* RulesTest::AddPaddle(const std::string& name) {
-  Actor* paddle = gActorScene.CreateActor(gObjectLibrary.ObtainAnimation(name), kPaddleKind);
+  Actor* paddle = gActorScene.CreateActor(ObtainLook(name, name), kPaddleKind);
   paddle->mName = name;
   paddle->mX = 350;
   paddle->mY = 560;
@@ -94,14 +133,20 @@
 }
 
 void RulesTest::ScriptNextDraw(int modulus, int value) {
+  // A draw modulo m lies in 0..m-1: no seed gives any other value, and the search would be in vain.
+  if (modulus <= 0 || value < 0 || value >= modulus) {
+    ADD_FAILURE() << "no draw modulo " << modulus << " is " << value;
+    return;
+  }
   // The check spends the first draw, so the seed is set again and the next rand() repeats that
   // draw.
-  for (unsigned seed = 1;; ++seed) {
+  for (unsigned seed = 1; seed <= kSeedsTried; ++seed) {
     std::srand(seed);
     if (std::rand() % modulus != value) continue;
     std::srand(seed);
     return;
   }
+  ADD_FAILURE() << "none of the first " << kSeedsTried << " seeds draws " << value << " modulo " << modulus;
 }
 
 }  // namespace rulestest
